When the service puts a question to the console session, it asks only the session that has the console at that moment. If another user takes over the console while the box waits, the box stays on the first user's hidden screen. Monitoring then halts for up to the full five minutes, although someone is sitting at the machine. A waiting box should also appear at the session that takes over the console, and the first button pressed on any screen should count. The five-minute limit should cover the whole wait, and a stop must still end it at once.

Today `AskConsoleSession` receives one session number, starts one thread that runs `AskSession`, and waits with `INFINITE` for that thread or the stop signal. The session number is fixed before the wait begins and is not looked at again. `AskSession` passes `kSessionBoxSeconds` to `SendToSession`, so the wait can last the full 300 seconds if no button is pressed and no stop comes.

The weakness is that the console is not a fixed place. With fast user switching, session 1 can lose the console to session 2 while the box is open. The call for session 1 probably keeps running, because that session still exists and is merely disconnected. The person now at the console sees nothing, and monitoring halts while the box waits, so the most likely result is a long pause followed by a "no answer" report.

Take a concrete case: the box goes to session 1, and after 40.2 seconds session 2 gets the console. With the present lines nothing happens at that moment. The wait goes on for session 1 alone, and if its user does not come back, the answer after about 300 seconds is `kNoAnswer`. With the new lines, session 2 gets the same box within about a second, and pressing Retry there returns that button to the caller immediately.

The `INFINITE` wait therefore has to become a series of short waits, with a look at `SessionBoxSeams.ConsoleSession()` between them. I choose one second for each wait. A user who has just switched in will hardly notice that delay, and one call a second costs next to nothing. A session-change notification from the service manager would be more elegant, but it would have to arrive through the service's control handler, which is a much wider change. The seam already gives the answer, and tests can already steer it.

I also have to decide what happens to the first box. `WTSSendMessageA` cannot be called off, so the box stays on session 1's screen in any case. Dropping its answer as soon as the console moves would be simpler, but a user who switches back would then press a button that does nothing. So I keep every open question in a vector together with its thread handle, and wait on all of them. The first button pressed decides. Any other boxes stay up until their own time-outs and their answers go nowhere, which is already how a box left behind by a stop behaves.

The same vector prevents duplicates. If the console goes from session 1 to session 2 and back, the box on session 1 is still open, so asking again would stack a second copy on top of it. `PutQuestion` returns early when the session already has an open question. It also returns early for `kNoSession`, because nobody is attached to the console then, and when one more handle would no longer fit beside the stop signal within `MAXIMUM_WAIT_OBJECTS`.

The time limit needs care, because giving each new session a fresh 300 seconds would let repeated switching hold monitoring up far beyond five minutes. Each question therefore carries its own `seconds`. The first gets the full `kSessionBoxSeconds`, and a later one gets what is left, with a started second counted as used. In the example, 40.2 seconds count as 41, so session 2 gets 259 seconds and its box ends about 299 seconds after the start. If the console moves at 299.5 seconds, 300 seconds count as used and no new box is sent. That comparison also avoids passing zero, which `WTSSendMessageA` takes as a wait without limit.

For the elapsed time I use `ReadMonotonicMs`, the program's existing seam for a clock that only goes forward. The local time could jump when someone sets the clock, and it would stretch or cut the limit. Going through the seam also lets a test decide how much time has passed without waiting for it.

A question can also end without a button, because the message was not delivered or because it timed out. It then leaves the vector, and the console is checked once more. If the same session still has the console, nothing new is asked; when no other question is open, the loop ends with `kNoAnswer`. So a send that fails immediately still gives its result immediately, as it does now. I compare with the session last seen at the console, not only with the open questions. Otherwise a session that refuses the message would be asked again right after each refusal while a box is open elsewhere.

There is one limit I accept. If the only open question ends while no session has the console, for instance halfway through a sign-out, the loop gives up and the box counts as unanswered. The present code gives up at that point too. Waiting for a console to reappear would mean halting monitoring with no box on any screen, which is worse than reporting that nobody answered.

The stop behaviour must not change. The stop handle is still fetched once and takes part in every wait, so a stop ends the wait at once and not at the next look at the console. I put it after the thread handles, because `WaitForMultipleObjects` reports the lowest signalled index and an answer already given should still win over a stop, as it does in the present two-handle array. A failed wait also still counts as stopped, since its value lies beyond every thread index. When the loop ends, the handles of the threads still running are closed. Those threads go on safely, because each holds its question through its own `shared_ptr`.

The caller needs no new logic. `ShowServiceBox` still receives one answer and one `stopped` flag, so an unanswered box produces one log line and one `BoxUnanswered` event, however many sessions were asked. Its comment says that nobody saw the box, and that no longer fits when several users may have seen it and left it alone, so I reword it.

Tests can cover all of this through `SessionBoxSeams`, `ReadMonotonicMs` and the host's stop signal. The main case has `ConsoleSession` change from 1 to 2 while the send to session 1 blocks, and expects a second send to session 2 whose answer is returned. Others should check that switching back does not repeat an open box, that a late answer from session 1 still counts while both boxes are open, and that a steered clock gives 259 seconds in the example above. A failed send with an unchanged console should be tried exactly once, and a stop with two boxes open should return promptly and report nothing as unanswered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/monitor.h"
 #include "notify/event_log.h"
@@ -46,12 +47,17 @@
   return MessageBoxA(owner, text, caption, flags);
 }
 
-// One question to the console session, shared by the asking thread and the
+// How long a waiting box goes without looking whether another session has
+// taken over the console.
+constexpr DWORD kConsoleLookMs = 1000;
+
+// One question to one session, shared by the asking thread and the
 // monitor thread, which may stop waiting for it first.
 struct SessionQuestion {
   DWORD session;
   std::string caption, text;
   DWORD style;
+  DWORD seconds;  // until the box times out
   DWORD response = 0;
   BOOL delivered = FALSE;
 };
@@ -61,20 +67,31 @@
       static_cast<std::shared_ptr<SessionQuestion>*>(parameter));
   SessionQuestion& q = **held;
   q.delivered = SessionBoxSeams.SendToSession(q.session, q.caption.c_str(), q.text.c_str(),
-                                              q.style, kSessionBoxSeconds, &q.response);
+                                              q.style, q.seconds, &q.response);
   return 0;
 }
 
-// Asks on a thread of its own, because WTSSendMessageA cannot be called
-// off: a stop request ends the wait at once (the box then stays on the
-// user's screen until its time-out, and its answer goes nowhere). Sets
-// *stopped when the stop came first.
-int AskConsoleSession(DWORD session, const char* text, const char* caption, UINT flags,
-                      bool* stopped) {
+// A question that has not ended yet, and the thread that asks it.
+struct OpenQuestion {
+  std::shared_ptr<SessionQuestion> question;
+  HANDLE thread;
+};
+
+// Asks session on a thread of its own, because WTSSendMessageA cannot be
+// called off: a box no longer waited for stays on the user's screen until
+// its time-out, and its answer goes nowhere. Adds the question to open;
+// asks nothing where the box is open already or nobody can be reached.
+void PutQuestion(DWORD session, const char* text, const char* caption, UINT flags, DWORD seconds,
+                 std::vector<OpenQuestion>* open) {
+  // One place of the wait is kept for the stop signal.
+  if (session == kNoSession || open->size() + 1 >= MAXIMUM_WAIT_OBJECTS) return;
+  for (const OpenQuestion& asked : *open)
+    if (asked.question->session == session) return;
   auto question = std::make_shared<SessionQuestion>();
   question->session = session;
   question->caption = caption;
   question->text = text;
+  question->seconds = seconds;
   // Desktop flags mean nothing in another session; buttons, icon and the
   // rest stay as the caller chose them.
   question->style = flags & ~static_cast<UINT>(MB_DEFAULT_DESKTOP_ONLY | MB_SERVICE_NOTIFICATION);
@@ -82,17 +99,55 @@
   HANDLE thread = CreateThread(nullptr, 0, AskSession, parameter, 0, nullptr);
   if (thread == nullptr) {
     delete parameter;
-    return kNoAnswer;
+    return;
   }
-  HANDLE stop = HostStopSignal();
-  HANDLE waits[2] = {thread, stop};
-  DWORD got = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-  CloseHandle(thread);
-  if (got != WAIT_OBJECT_0) {
+  open->push_back({question, thread});
+}
+
+// Waits up to kConsoleLookMs for a question to end, takes it out of open
+// and returns its answer; kNoAnswer when none ended. Sets *stopped when
+// the stop came first.
+int AwaitQuestion(std::vector<OpenQuestion>* open, HANDLE stop, bool* stopped) {
+  HANDLE waits[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  for (const OpenQuestion& asked : *open) waits[count++] = asked.thread;
+  if (stop != nullptr) waits[count++] = stop;  // last: an answer goes before it
+  DWORD got = WaitForMultipleObjects(count, waits, FALSE, kConsoleLookMs);
+  if (got == WAIT_TIMEOUT) return kNoAnswer;
+  if (got - WAIT_OBJECT_0 >= open->size()) {
     *stopped = true;
     return kNoAnswer;
   }
-  return AnswerFromSession(question->delivered != FALSE, question->response);
+  OpenQuestion ended = (*open)[got - WAIT_OBJECT_0];
+  open->erase(open->begin() + (got - WAIT_OBJECT_0));
+  CloseHandle(ended.thread);
+  return AnswerFromSession(ended.question->delivered != FALSE, ended.question->response);
+}
+
+// Asks session, which has the console, and each session that takes the
+// console over while the box waits. The first button pressed counts, and
+// all share the one limit of kSessionBoxSeconds. A stop request ends the
+// wait at once and sets *stopped.
+int AskConsoleSession(DWORD session, const char* text, const char* caption, UINT flags,
+                      bool* stopped) {
+  std::vector<OpenQuestion> open;
+  const uint64_t began = ReadMonotonicMs();
+  PutQuestion(session, text, caption, flags, kSessionBoxSeconds, &open);
+  HANDLE stop = HostStopSignal();
+  int answer = kNoAnswer;
+  while (answer == kNoAnswer && !*stopped && !open.empty()) {
+    answer = AwaitQuestion(&open, stop, stopped);
+    DWORD console = SessionBoxSeams.ConsoleSession();
+    if (answer != kNoAnswer || *stopped || console == session) continue;
+    session = console;
+    // A second begun counts as used; a time-out of 0 would wait for ever.
+    uint64_t used = (ReadMonotonicMs() - began + 999) / 1000;
+    if (used < kSessionBoxSeconds)
+      PutQuestion(session, text, caption, flags, kSessionBoxSeconds - static_cast<DWORD>(used),
+                  &open);
+  }
+  for (const OpenQuestion& left : open) CloseHandle(left.thread);
+  return answer;
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
   if (route == BoxRoute::ConsoleSession)
     answer = AskConsoleSession(console, text, caption, flags, &stopped);
   if (answer == kNoAnswer && !stopped) {
-    // Nobody saw the box: the log and the Application event log say so,
-    // and the caller goes on as its "no answer" rule says.
+    // No session answered the box: the log and the Application event log
+    // say so, and the caller goes on as its "no answer" rule says.
     EventLog::Write("ボックスに応答できる利用者がいません", "FAILED");
     ReportWindowsEvent(WindowsEvent::BoxUnanswered, text);
   }
